In the walking view, patients 2 and 3 wear the same blue trousers as the boys, although their looks mark them as girls. Give those two a skirt in the tone of their own shirt, with bare legs, so the walkers are easier to tell apart. The boys must look as they do now.

The walker's leg colour depends only on the loop index `i`: 0x3d5a98 for the first leg and 0x4a6bb0 for the second. The body is one rounded rectangle filled with `look.shirt`. The shirt therefore varies with the patient, but nothing below it does. `Look` already carries a `girl` flag, which is true for characters 2 and 3, so the information needed to dress them differently is at hand.

I choose the clothes from `look.girl` rather than from character numbers, so that the palette table stays the single place that says who is who. The skirt takes `look.shirt.darker(0.25)`, which ties it to the patient's own clothes and still separates it from the shirt. Adding a skirt colour to `Look` would be the alternative, but that means changing a shared header for one drawing. Bare legs use `kSkinShade` and `kSkin`, which keeps the existing rule that the first leg is the darker one.

The body spans `x - 66` to `x + 66` and ends at `groundY - 126`. The skirt starts at that same width at `groundY - 176`, which covers the rounded lower corners, and flares to 84 units on each side at `groundY - 88`. The hem sags to about `groundY - 78` in the middle, so the lower legs and the shoes stay in view. I paint it right after the shirt: it then lies over the legs and the far arm, while the pale panel, which ends at `groundY - 220`, stays clear of it. The near arm should swing in front, so I have to check that `arm(1)` still comes later. The walker images are probably wide enough for the flare, since the head is wider than the skirt.

For character 2 and `i == 0`, the leg stroke is 0x3d5a98 today and becomes `kSkinShade`, 0xf4b48c. The point `(x + 75, groundY - 95)` lies outside the body today and falls inside the skirt afterwards. For character 1, `look.girl` is false, so the same two blues are chosen and no skirt is painted. A test should pin down identical pixels for characters 1 and 4 in both steps, and a skirt-coloured pixel at that point for characters 2 and 3.

@@ -407,7 +407,10 @@
         ag::strokeRound(cr, kInk, 30);
         cairo_move_to(cr, hx, hy);
         cairo_line_to(cr, fx, fy);
-        ag::strokeRound(cr, i == 0 ? ag::rgb(0x3d5a98) : ag::rgb(0x4a6bb0), 22);
+        // Bare legs under a girl's skirt, blue trousers otherwise; the far leg is darker.
+        const ag::Color leg = look.girl ? (i == 0 ? kSkinShade : kSkin)
+                                        : (i == 0 ? ag::rgb(0x3d5a98) : ag::rgb(0x4a6bb0));
+        ag::strokeRound(cr, leg, 22);
         ag::roundRect(cr, fx - 16, fy - 8, 44, 24, 11);
         ag::fillOutlined(cr, ag::rgb(0xff5a5f), 4);
     }
@@ -428,6 +431,17 @@
     arm(0);
     ag::roundRect(cr, x - 66, groundY - 292, 132, 166, 46);
     ag::fillShaded(cr, look.shirt, groundY - 292, groundY - 126, 5);
+    if (look.girl) {
+        // A flared skirt from the waist to above the knees, over the lower edge of the shirt.
+        const double waist = groundY - 176, hem = groundY - 88;
+        cairo_move_to(cr, x - 66, waist);
+        cairo_line_to(cr, x + 66, waist);
+        cairo_curve_to(cr, x + 70, waist + 36, x + 78, hem - 22, x + 84, hem);
+        cairo_curve_to(cr, x + 40, hem + 14, x - 40, hem + 14, x - 84, hem);
+        cairo_curve_to(cr, x - 78, hem - 22, x - 70, waist + 36, x - 66, waist);
+        cairo_close_path(cr);
+        ag::fillShaded(cr, look.shirt.darker(0.25), waist, hem + 10, 5);
+    }
     ag::roundRect(cr, x - 40, groundY - 250, 80, 30, 12);
     ag::setColor(cr, ag::rgb(0xffffff, 0.35));
     cairo_fill(cr);
